The tests for taking the data folder cover a running copy that answers to its window title. They have no case where another station's process holds the folder but no window answers to that title. `TomaPastaDeDados` is meant to treat that case differently: it asks no question, names the holder, writes nothing in the folder and ends with status 1. Cover that refusal, and check that the folder can be taken once the holder is gone. Cover pdv-dbtool refused by such a holder too. If this path broke, a cashier could be asked to close a program that cannot be asked.

The helper copy that these tests start is a child process that locks the data folder under the name "pdv" and then always calls `registerTitle` with the program's title. Once it has printed "pronto", `TomaPastaDeDados` in the parent can therefore always find a window to talk to. Any test built on `IniciaCopiaAberta` starts from a holder that can be asked to close.

The start-up has a second branch for a folder held by another station. The contract of `TomaPastaDeDados` says that the question is put only when the holder is a copy this program can reach. Otherwise the user gets a message naming the holder, and nothing is written in the folder. A holder without a registered title is the simplest way into that branch, and the helper cannot produce one today.

The smallest way to get there is to let the existing helper skip its title. It already takes its settings from environment variables: the folder to hold, and the marker file it waits for. I add `PDV_TESTE_SEM_TITULO` beside them, read in the child with `qEnvironmentVariableIsSet`, and a fixture member `semTitulo`, false by default, that makes `IniciaCopiaAberta` insert it. Tests that leave the member alone pass the child the same environment as before, so the child still registers its title.

I could take the lock in the parent with a second `FolderLock` object, which would need no child. However, the holder would then carry the test's own process number, and a message that named the wrong process could still pass. A separate process keeps the two numbers apart, and it can also be killed to show that the folder comes free. Stopping the real program before its window registers is another option, but that would depend on catching a short moment of its start.

Take a folder `/tmp/a` held by a child with process number 4242. Under the present lines the child registers the title, so the start-up finds a window, and what a test meets is the yes/no question about the open program. With `semTitulo` set, the child holds the same lock but `findWindow` gives false. `TomaPastaDeDados` must then return 1, with one attention message that contains both `/tmp/a` and `pdv (processo 4242)`.

The first new test asserts `findWindow` is false before it calls the start-up. Without that precondition, a mistake in passing the variable would send the test down the question branch and make the failure harder to read. After the call it checks the status, `HouveFalhaPartida`, that no lock is held here, that no `PromptKind::Pergunta` was recorded, that the helper is still running, and that `RetratoDaPasta` gives the same picture as before.

I do not compare the whole message. The wording for a station is probably the same as the wording for a tool, but the contract promises only that the holder is named, and `FolderLock::holder()` documents the form "pdv (processo 1234)". Checking for the folder's path and that form pins down what the user needs in order to find the other program, without tying the test to a sentence that I am only inferring.

The same test then kills the helper and starts again. The kernel releases the lock when its process ends, so `TomaPastaDeDados` must return -1 and hold the folder, with nothing said to the user. This shows that the refusal came from the live lock and not from the holder's name left in the lock file. I call `ReiniciaFalhaPartida` first because the second call stands for a new run, and `prompt.limpa()` so that the earlier message does not count against it.

pdv-dbtool deserves its own case. The existing refusal test has the test process itself holding the folder, so the number in the error is the number of the tool's own parent. In the new case the holder is the helper, a sibling of the tool, and it answers to no title. The tool must still exit with status 1, begin its error with the folder and `pdv (processo 4242)` for the example above, and leave the folder's picture unchanged. It has to rely on the lock, since there is no window to find.

In that second test the database copy goes into the folder before the picture is taken, because the copy itself changes the folder. The helper is already holding its lock by then, so its note in the lock file is part of the picture too. Only what the tool does lies between the two pictures.

A helper without a title cannot receive a close request, so `fechar` stays false in it and nothing asks it to end early. The first test kills it explicitly, and in the second the fixture's `TearDown` probably does, since it has to clean up after a failed test anyway. The `WindowTitleRegistry` object is still created in the child. Without `registerTitle` it should answer to nothing, and the `findWindow` precondition confirms that.

The comment above the helper says that it carries the window's title and that a single test starts it. The first part stops being true in every case, so I reword it to mention the variable and to speak of the tests below. No existing check is changed or loosened. The two new tests expect only the documented statuses, the holder's name and an untouched folder, so they should pass with the program as it stands.

@@ -38,6 +38,9 @@
 constexpr const char *kMarcaFechando = "PDV_TESTE_MARCA_FECHANDO";
 // How long the copy takes to end once it closes (ms; default 500).
 constexpr const char *kFimDaCopiaMs = "PDV_TESTE_FIM_DA_COPIA_MS";
+// Set: the copy holds the folder but registers no window title, so no other
+// program can ask it anything.
+constexpr const char *kSemTitulo = "PDV_TESTE_SEM_TITULO";
 
 class PastaDeDados : public ProgramaFixture {
 protected:
@@ -60,6 +63,8 @@
         env.insert(QString::fromLatin1(kPastaAuxiliar), home.path());
         if (!marcaFechando.isEmpty())
             env.insert(QString::fromLatin1(kMarcaFechando), marcaFechando);
+        if (semTitulo)
+            env.insert(QString::fromLatin1(kSemTitulo), QStringLiteral("1"));
         auxiliar.setProcessEnvironment(env);
         auxiliar.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_filter=PastaDeDadosAuxiliar.CopiaAberta")});
@@ -117,6 +122,8 @@
     QString espera, banco;
     // Set before the copy starts: it ends only once the wait said it closes.
     QString marcaFechando;
+    // Set before the copy starts: it holds the folder with no title to reach.
+    bool semTitulo = false;
     // Each text the wait window showed, in order.
     QStringList esperas;
     // Since the wait window was first seen.
@@ -126,8 +133,8 @@
 } // namespace
 
 // The running copy as the program is to this one: the folder's lock and the
-// window's title, until it is asked to close. Runs only when the test below
-// starts it.
+// window's title (left out when kSemTitulo is set), until it is asked to
+// close. Runs only when a test below starts it.
 TEST(PastaDeDadosAuxiliar, CopiaAberta)
 {
     const QString pasta = qEnvironmentVariable(kPastaAuxiliar);
@@ -139,7 +146,8 @@
     pdv::os::WindowTitleRegistry titulo;
     bool fechar = false;
     titulo.onClose = [&] { fechar = true; };
-    ASSERT_TRUE(titulo.registerTitle(PdvApplication::title()));
+    if (!qEnvironmentVariableIsSet(kSemTitulo))
+        ASSERT_TRUE(titulo.registerTitle(PdvApplication::title()));
     std::printf("pronto\n");
     std::fflush(stdout);
     QSignalSpy nunca(qApp, &QObject::destroyed);
@@ -233,6 +241,39 @@
     EXPECT_EQ(TomaPastaDeDados(), -1) << resposta.textos(PromptKind::Atencao).join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(pdv::os::dataFolderLock().held());
     EXPECT_EQ(auxiliar.state(), QProcess::NotRunning);
+}
+
+// A station that holds the folder but answers to no title cannot be asked to
+// close: no question is put, the start ends refused naming it, with nothing
+// written there. Once that station is gone, the next start takes the folder.
+TEST_F(PastaDeDados, CopiaSemJanelaRecusaENomeia)
+{
+    semTitulo = true;
+    const QByteArray saida = IniciaCopiaAberta();
+    ASSERT_TRUE(saida.contains("pronto")) << saida.constData();
+    ASSERT_FALSE(pdv::os::WindowTitleRegistry::findWindow(PdvApplication::title()));
+    const qint64 pid = auxiliar.processId();
+    const QString antes = RetratoDaPasta(home.path());
+
+    EXPECT_EQ(TomaPastaDeDados(), 1) << Mensagens();
+    EXPECT_TRUE(HouveFalhaPartida());
+    EXPECT_FALSE(pdv::os::dataFolderLock().held());
+    EXPECT_TRUE(prompt.textos(PromptKind::Pergunta).isEmpty()) << Mensagens();
+    const QStringList avisos = prompt.textos(PromptKind::Atencao);
+    ASSERT_EQ(avisos.size(), 1) << Mensagens();
+    EXPECT_TRUE(avisos[0].contains(home.path())) << avisos[0].toStdString();
+    EXPECT_TRUE(avisos[0].contains(QStringLiteral("pdv (processo %1)").arg(pid))) << avisos[0].toStdString();
+    EXPECT_EQ(auxiliar.state(), QProcess::Running);
+    EXPECT_EQ(RetratoDaPasta(home.path()).toStdString(), antes.toStdString());
+
+    // Its lock went with it; the name left in the file holds nothing.
+    auxiliar.kill();
+    ASSERT_TRUE(auxiliar.waitForFinished(10000));
+    ReiniciaFalhaPartida();
+    prompt.limpa();
+    EXPECT_EQ(TomaPastaDeDados(), -1) << Mensagens();
+    EXPECT_TRUE(pdv::os::dataFolderLock().held());
+    EXPECT_TRUE(prompt.registros().isEmpty()) << Mensagens();
 }
 
 // Once the running copy has said it closes, Esc on the wait gives nothing
@@ -449,6 +490,27 @@
     EXPECT_EQ(dbtool.exitCode(), 1);
 }
 
+// A station in another process, with no title to be found by, holds the
+// folder: pdv-dbtool is refused by the lock alone, naming that process.
+TEST_F(PastaDeDados, DbToolRecusadoComACopiaSemJanela)
+{
+    semTitulo = true;
+    const QByteArray saida = IniciaCopiaAberta();
+    ASSERT_TRUE(saida.contains("pronto")) << saida.constData();
+    const qint64 pid = auxiliar.processId();
+    banco = home.filePath(QStringLiteral("pdv.fdb"));
+    ASSERT_TRUE(QFile::copy(base->path(), banco));
+    const QString antes = RetratoDaPasta(home.path());
+    dbtool.start(QStringLiteral(PDV_DBTOOL), {QStringLiteral("cashier"), banco, QStringLiteral("MARIA")});
+    ASSERT_TRUE(dbtool.waitForFinished(60000));
+    const QString erro = QString::fromUtf8(dbtool.readAllStandardError());
+    EXPECT_EQ(dbtool.exitCode(), 1) << erro.toStdString();
+    EXPECT_TRUE(erro.startsWith(
+        QStringLiteral("A pasta %1 está em uso por pdv (processo %2)").arg(home.path()).arg(pid)))
+        << erro.toStdString();
+    EXPECT_EQ(RetratoDaPasta(home.path()).toStdString(), antes.toStdString());
+}
+
 // The station holds its folder: pdv-dbtool on the folder's database is
 // refused at once, before it asks for anything, naming the station.
 TEST_F(PastaDeDados, DbToolRecusadoComAEstacaoAberta)
